Tree Radial depends on the separate "Leaf" measure for its leaf counts, and it ignores whether that computation succeeded. When the measure fails, every node counts as one leaf, so the children of one parent get sectors that reach far outside the parent's own and can lie on top of each other, with no error reported. The layout should find the leaf counts from the tree it has already built, and should neither run "Leaf" nor list it as a dependency any more. Drawings made with correct leaf counts must stay as they are.

Tree Radial divides a node's sector among its children in proportion to their leaves. The angle for one leaf is step, which is (c - b) / leaves[i], and each child r receives leaves[r] times that angle. The children fill the sector exactly only if their counts add up to leaves[i]. The layout relies on that equality, but nothing in run establishes it. The counts come from another plug-in, "Leaf", through computeProperty.

The result of that computeProperty call is dropped, and so is the text it puts in explanation. If no algorithm is registered under that name, or if its check refuses or its run fails, computeProperty answers false and run carries on. The temporary DoubleProperty is then probably still at its default of 0 for every node. The std::max with 1.0 turns each 0 into 1, so an inner node with many children has the same count as a single leaf. The comment there says that every node counts at least its own leaf whatever the measure answered. That prevents a division by zero, but it does not make a parent's count agree with its children's.

The smallest case that shows the damage is a root with two leaf children. If the measure fails, all three counts are 1, so step is the full turn, 6.283. The first child receives the sector from 0 to 6.283 and the second the sector from 6.283 to 12.566. The middles of these sectors are 3.1415 and 9.4245, exactly one turn of 6.283 apart. Both children are on the circle of radius 1, so they land on practically the same point, and the layout still looks like a success. With counts taken from the tree, the root has 2 leaves and step is 3.1415. The sectors become 0 to 3.1415 and 3.1415 to 6.283, with middles at 1.57075 and 4.71225, so the children stand on opposite sides of the root.

I could test the result of computeProperty and return false when it fails. That would turn a wrong drawing into an error, but the layout would still fail for want of a number it can work out itself. I could also divide the sector by the sum of the children's counts instead of by leaves[i]. The children would then stay inside their parent's sector, but after a failure every child would weigh the same, whether it carried one leaf or a thousand. Neither option restores the proportion that the header comment promises.

The RootedTree that run has already built holds what is needed. Its numbers put every parent before its children, and the sector walk relies on the same order. Walking the numbers backwards therefore meets every child before its parent. A leaf sets its own count to 1, and each node adds its finished count to its parent's. By the time the walk reaches a node, all of its children have contributed, so its count is the sum of theirs by construction. I put this in a private static function, countLeaves, because it needs only the tree and no state of the plug-in.

The edge cases are few. The root's parent is -1, so the walk must not add the root's count anywhere, and a test for a non-negative parent covers that. In a tree of one node the root is itself a leaf and counts 1. A chain gives 1 at every level, because each node passes on the count of its single child. The loop does not recurse, so a very deep tree needs no deep call stack, and the statement about recursion in the header comment remains true.

The counts become int, since they are whole numbers and no count can exceed the number of nodes. The running sum over the children becomes int as well. The angles are still computed in double: sum * step and (sum + leaves[r]) * step convert the integer exactly before multiplying. For a tree where the measure answers correctly, the sectors therefore come out with the same values as today. Take a root with an inner child that carries two leaves and a second child that is a leaf. Correct counts are 3 for the root, 2 for the inner child and 1 for each leaf. The backward walk gives the same numbers, so the root's step is 6.283 / 3 both ways. This assumes that "Leaf" counts a childless node as 1, which its name suggests but which I still have to check.

Once the counts are local, the dependency on "Leaf" has no purpose, so addDependency goes. A caller that inspects the plug-in's dependencies will notice this, and it is intended: declaring a measure that the layout never runs would be misleading. The leafCount member goes too. It exists only to hold a pointer during a run, and run has to reset it by hand afterwards. The temporary property and the includes that served only this code also leave, and the constructor just passes the context on.

The header comment needs two corrections. It names the measure as the source of the counts, and it excludes the leaf count from the O(n) bound. The new walk visits each node once with constant work, so the count now falls within that bound. I also add a comment beside step stating that the children's counts add up to leaves[i], because the division depends on it.

A test should lay out the root with two leaf children and expect them on opposite sides of the origin, at distance 1, with "Leaf" not registered. A second test should use a tree whose branches carry different numbers of leaves and compare the positions and sizes with those produced today when the measure works. A single node and a long chain are worth including, since they exercise the root's missing parent and the absence of recursion. A last check can confirm that the plug-in no longer lists "Leaf" among its dependencies.

@@ -1,19 +1,16 @@
 // "Tree Radial": a rooted tree on concentric circles. The root stands at the origin, every node
 // of depth d on the circle of radius d, and every subtree in a sector of its parent's in
-// proportion to its number of leaves (from the measure "Leaf"), counter-clockwise from angle 0 in
+// proportion to its number of leaves (a leaf counts itself), counter-clockwise from angle 0 in
 // the children's order; the full turn is taken as 6.283. A node of depth d >= 1 passes on at most
 // the sector 2 acos(d / (d + 1)) centred on its own angle, so that the subtrees below stay near
 // it. Every node gets the size (0.5, 0.5, 0.5) in the graph's own "viewSize", or less, half its
 // arc, when its sector is narrow. Bends are left as they are. No parameter.
-// Time O(n) besides the leaf count; no walk recurses over the depth.
-#include <algorithm>
+// The leaves are counted on the tree's own tables; no other plug-in is run.
+// Time O(n), the leaf count included; no walk recurses over the depth.
 #include <cmath>
-#include <memory>
 #include <string>
-#include <typeinfo>
 #include <vector>
 
-#include <ombrix/DoubleProperty.h>
 #include <ombrix/Graph.h>
 #include <ombrix/GraphTools.h>
 #include <ombrix/LayoutProperty.h>
@@ -27,9 +24,7 @@
 
 class TreeRadial : public LayoutAlgorithm {
 public:
-  explicit TreeRadial(const PropertyContext &context) : LayoutAlgorithm(context), leafCount(nullptr) {
-    addDependency(typeid(DoubleAlgorithm).name(), "Leaf");
-  }
+  explicit TreeRadial(const PropertyContext &context) : LayoutAlgorithm(context) {}
   ~TreeRadial() override {}
 
   bool check(std::string &error) override { return checkIsTree(graph, error); }
@@ -43,16 +38,8 @@
       return true;
     SizeProperty *sizes = graph->getLocalProperty<SizeProperty>("viewSize");
     sizes->setAllNodeValue(Size(0.5f, 0.5f, 0.5f));
-    std::unique_ptr<DoubleProperty> counts(new DoubleProperty(graph));
-    leafCount = counts.get();
-    std::string explanation;
-    graph->computeProperty("Leaf", leafCount, explanation);
     const int n = tree.size();
-    // Every node counts at least its own leaf, whatever the measure answered.
-    std::vector<double> leaves(n);
-    for (int i = 0; i < n; ++i)
-      leaves[i] = std::max(1.0, leafCount->getNodeValue(tree.nodes[i]));
-    leafCount = nullptr;
+    const std::vector<int> leaves = countLeaves(tree);
 
     // The sector each node receives, parents before children.
     std::vector<double> from(n, 0), to(n, 0);
@@ -75,8 +62,10 @@
       }
       if (tree.isLeaf(i))
         continue;
+      // The angle of one leaf. The children's counts add up to leaves[i], so that their sectors
+      // fill the node's own exactly, side by side.
       const double step = (c - b) / leaves[i];
-      double sum = 0;
+      int sum = 0; // leaves of the children already served
       for (int r = tree.firstChild(i); r < tree.endChild(i); ++r) {
         from[r] = b + sum * step;
         to[r] = b + (sum + leaves[r]) * step;
@@ -91,7 +80,21 @@
   }
 
 private:
-  DoubleProperty *leafCount; // each node's number of leaves, during a run
+  // The number of leaves of each node's subtree, by the tree's numbers: 1 for a leaf, the sum of
+  // the children's counts for any other node. The walk goes backward, every child before its
+  // parent, so a node's count is complete when it is added to its parent's.
+  static std::vector<int> countLeaves(const RootedTree &tree) {
+    std::vector<int> leaves(tree.size(), 0);
+    for (int i = tree.size() - 1; i >= 0; --i) {
+      if (tree.isLeaf(i))
+        leaves[i] = 1;
+      const int p = tree.parent[i];
+      // The root has no parent to add to.
+      if (p >= 0)
+        leaves[p] += leaves[i];
+    }
+    return leaves;
+  }
 };
 
 LAYOUTPLUGINOFGROUP(TreeRadial, "Tree Radial", "", "03/03/2001", "Ok", "1", "0", "Tree")
